The race tests for texts replace and clear the literal of one id while it is resolved, but no test adds literals under new ids while other threads are resolving. Adding ids makes the literal table grow, and a literal lost during growth would go unnoticed. Cover this: a literal already added must stay found and whole, and an id without one must stay missing.

LiteralReplacedAndClearedWhileResolved works on a single id, kBase + 1, with a short and a long text. That exercises the replacement of a text behind an existing entry, but it adds at most one entry to the table. Because that test also clears the table, it probably has to accept a missing handle as a valid answer, so it could not tell a cleared literal from one that a lookup failed to find.

Growth is a separate mechanism. The literal table is read without a lock, and an insert that would push the load factor past one half builds a larger slot array, places the entries again and publishes the new array while readers may still be probing the old one. With 3000 literals the array needs at least 6000 slots, which means a capacity of 8192, so a table that starts small doubles repeatedly during the run. The property to pin down is stronger than the one for replacement: once an upsert has returned, and nobody clears or replaces that id, every later lookup has to succeed with exactly that text.

I want a test of its own for this, not more ids in the existing one, because the clears there would force me to tolerate missing handles again. The writer adds kFirst + k for k from 1 to 2999 and, after each upsert, stores k + 1 in added with release order. A reader loads added with acquire order, so every index below the value it got belongs to a finished upsert. It then checks the newest index and one that cycles through those added so far, through both text_handle_to_c_string and copy_literal. Giving each id its own text also means that a lookup returning a neighbour's entry is caught, not just one returning nothing.

Take k = 5, whose text is "text 5". If growth lost that entry, the two race-test texts of kBase + 1 would not reveal it, since that test never resolves kFirst + 5. In the new test, a reader that has seen added at 6 or more and picks index 5 gets !c.ok, or an empty optional from copy_literal, and bad goes up. The opposite error matters too: kFirst + 3000 never receives a literal, so resolving it must always fail with the kMissing text for that id.

The first literal is added before the readers start, so added begins at 1 and i % n never divides by zero. Readers do at least 3000 rounds and continue until added reaches 3000, so they do not stop before the writer has added its last text even if they run fast. The ids start at kBase + 0x1000, well away from kBase + 1. Running the test twice in one process is harmless, because the second run stores the same texts again. The comment at the top of the file speaks only of texts being replaced, so it has to mention added ones as well.

@@ -1,6 +1,7 @@
-// Texts resolved while other threads replace them: every result is one of
-// the texts that were there, whole, and nothing freed or unchecked is read
-// (the sanitizer builds check the latter).
+// Texts resolved while other threads replace them or add more: every result
+// is one of the texts that were there, whole, a text that is neither replaced
+// nor cleared stays found, and nothing freed or unchecked is read (the
+// sanitizer builds check the latter).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,40 @@
 
 const std::string kMissing(int32_t id) {
     return "missing jit text handle for id=" + std::to_string(id) + " (neither literal nor utf8 buffer)";
+}
+
+// Literals of new ids added one after another, so that the table grows under
+// the readers: one that was added is found, whole, from then on, and an id
+// that never gets one stays missing.
+TEST(TextRaces, LiteralsAddedWhileResolved) {
+    constexpr int32_t kFirst = kBase + 0x1000;
+    constexpr int32_t kTexts = 3000;
+    const auto text_of = [](int32_t k) { return "text " + std::to_string(k); };
+    velmor_jit_upsert_string_literal(kFirst, text_of(0).c_str());
+    std::atomic<int32_t> added{1};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            // Reads at least kTexts times, and on until the last one is added.
+            for (int i = 0; i < kTexts || added.load(std::memory_order_acquire) < kTexts; ++i) {
+                const int32_t n = added.load(std::memory_order_acquire);
+                for (const int32_t k : {n - 1, i % n}) {
+                    vd::CString c = vd::text_handle_to_c_string(kFirst + k);
+                    if (!c.ok || c.text != text_of(k)) ++bad;
+                    if (vd::copy_literal(kFirst + k) != text_of(k)) ++bad;
+                }
+                vd::CString none = vd::text_handle_to_c_string(kFirst + kTexts);
+                if (none.ok || none.failure != kMissing(kFirst + kTexts)) ++bad;
+            }
+        });
+    }
+    for (int32_t k = 1; k < kTexts; ++k) {
+        velmor_jit_upsert_string_literal(kFirst + k, text_of(k).c_str());
+        added.store(k + 1, std::memory_order_release);
+    }
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(TextRaces, LiteralReplacedAndClearedWhileResolved) {
